When a load refuses the stored count of finished files, the problem text says only that the count is wrong or was written for other files. The user cannot tell a negative count from one larger than the queue, or a missing FinishedDigest from one that belongs to a different number of files. Every refusal should also state its specific cause, with the relevant numbers where there are any. The present wording should stay, with the cause following it in Russian. Which counts are accepted, what is skipped and what is stored must not change.

FinishedToSkip refuses a stored count in two places, and each place covers several different situations. The first condition, `!finished || *finished < 0 || *finished > entries.size()`, always ends in "неверно". The second, `digest != stored.Digest`, always ends in "записано не для этих файлов". The `refused` lambda puts that phrase into one sentence with the name FinishedEntries and the count, and the sentence is all that `problem` carries out of the function.

That is too little for someone who wants to know what happened to the saved queue. The shown count partly separates the cases of the first condition, because "не число" and a minus sign can be recognised. A count that is too large looks like any other number, however, since the text never says how many entries were there to compare it with. The digest refusal is weaker still, because it asserts that the count was written for other files even when there is no digest at all. FinishedCountOf leaves `read.Digest` empty both for a missing value and for one that is not REG_BINARY, so a lost or mistyped digest gets the same sentence as a real mismatch.

I want to keep the decision exactly as it is and only explain it better. Both conditions stay, the loop that builds `digest` stays, and every refusal still clears `digest` and returns 0. Only the text in `problem` grows. The existing sentence remains whole, and the cause follows it in parentheses. The queue store hands this text on as the problem of its load, so somebody may already recognise the current wording, and appending to it is gentler than rephrasing it. A check that compares the complete string would still notice the longer text, so I have to look for one in the tests.

For the count I need three causes. An empty optional means the value was not a DWORD or did not hold four bytes, because DwordValue gives nothing for any other length. The text therefore asks for a REG_DWORD of 4 bytes, which is right for both. A negative count is called negative. What remains can only be a count above the number of entries, so that number is given. A small helper, CountFault, makes this choice. It relies on being called after the range check has failed, and its comment says so.

For the digest there are four causes, and DigestFault tests them from the cheapest on. An empty digest is reported as absent, empty or not REG_BINARY. I cannot separate these three here, because FinishedCount keeps only the bytes, and carrying the type along would mean changing a struct that other files use. A digest of the wrong length is reported with its size and the size needed, which I take from QCryptographicHash::hashLength so that the algorithm and the number stay together. Neither of these cases needs any hashing inside the helper.

A digest of the right length deserves one more question, namely whether it fits a different number of entries at the head of this queue. The chain gives a digest for every prefix, so walking it once over `entries` and comparing after each step answers that. If a prefix matches, the count and the digest belong to different saves or one of them was altered, while the files themselves are the right ones. If none matches, the stored digest has nothing to do with the head of this queue. These are quite different situations, and today both read the same.

It is tempting to go further and skip the number of entries that the digest does match. I decide against that. The count and the digest are accepted only as a pair, and once they disagree I have no ground to trust one of them over the other. Skipping on a guess could leave out a file that still has to be copied, whereas loading the whole queue at worst repeats work. The matching number is therefore information for the reader and nothing else.

Take a queue of three entries and a stored count of 5. Today `problem` ends with "(FinishedEntries: 5) неверно: ни один файл не пропущен, очередь загружена целиком". With the cause added, the same text goes on with " (файлов в очереди: 3)". Now take a count of 2 with the digest of the first entry alone. Today the text says "записано не для этих файлов" and stops after "целиком". Afterwards it ends with "(FinishedDigest соответствует другому числу файлов: 1)". The result is 0 in both examples, before and after.

The extra walk hashes at most the whole queue once, and only on a refusal with a digest of full length, so an accepted count costs what it does now. The matching prefix cannot be as long as the stored count, because that digest has just been compared and differs. That is why the text can safely speak of another number. The causes go into the sentence as a fourth argument of the same `arg` call, which substitutes all its arguments in one pass, so nothing inside a cause is taken for a placeholder.

Tests should pin down one refusal for each cause: a count that is not a DWORD, a negative one, one above the queue's size, an empty digest, a digest of a wrong length such as 5 bytes, the digest of a shorter and of a longer prefix, and a digest of unrelated paths. Each should expect 0 skipped, an empty `digest` and the matching cause. A count equal to the size with the right digest should still be accepted, with `problem` left untouched. An empty queue with a count of 1 is worth a case too, since it should report 0 files.

@@ -2,6 +2,7 @@
  * Ties the count of finished entries at a saved queue's head to those entries through a chain of
  * SHA-256 digests. Saving stores the count and digest as a pair. Loading reads both back,
  * recomputes the chain over that many entries and accepts the count only if the digests agree.
+ * A refusal tells the user which of the two values is at fault and how.
  */
 #include "queue/FinishedCount.h"
 
@@ -11,6 +12,46 @@
 
 #include <QCryptographicHash>
 #include <string>
+
+namespace {
+
+// What is wrong with a count that is not within 0 to `size`, the number of entries; called only
+// for such a count.
+QString CountFault(const std::optional<std::int32_t>& finished, qsizetype size) {
+    if (!finished) {
+        return QStringLiteral("нужно значение REG_DWORD из 4 байт");
+    }
+    if (*finished < 0) {
+        return QStringLiteral("число отрицательное");
+    }
+    return QStringLiteral("файлов в очереди: %1").arg(size);
+}
+
+// What is wrong with a stored digest that is not the one of the counted entries.
+QString DigestFault(const QByteArray& stored, const QList<QueueEntry>& entries) {
+    const QLatin1String name(FinishedDigestValue);
+    if (stored.isEmpty()) {
+        return QStringLiteral("значения %1 нет, оно пустое или не REG_BINARY").arg(name);
+    }
+    const int length = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (stored.size() != length) {
+        return QStringLiteral("размер %1 в байтах: %2, нужно: %3")
+            .arg(name)
+            .arg(stored.size())
+            .arg(length);
+    }
+    // A match here is only reported: with the two values at odds, neither is to be trusted.
+    QByteArray head;
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        head = FinishedDigestAfter(head, entries[n].InFile, entries[n].OutFile);
+        if (head == stored) {
+            return QStringLiteral("%1 соответствует другому числу файлов: %2").arg(name).arg(n + 1);
+        }
+    }
+    return QStringLiteral("%1 не соответствует началу этой очереди").arg(name);
+}
+
+} // namespace
 
 QByteArray FinishedDigestAfter(const QByteArray& digest, const QByteArray& inFile,
                                const QByteArray& outFile) {
@@ -39,7 +80,7 @@
         read.Finished = DwordValue(count->Data);
     }
     // A digest of another type stays empty, which matches no nonzero count, as a SHA-256 result
-    // has 32 bytes.
+    // has 32 bytes; the refusal then calls the digest absent, empty or of another type.
     if (digest && digest->Type == RegDataType::Binary) {
         read.Digest = QByteArray(digest->Data.data(), qsizetype(digest->Data.size()));
     }
@@ -66,24 +107,25 @@
     if (finished == 0) {
         return 0;
     }
-    const auto refused = [&](const QString& why) {
+    const auto refused = [&](const QString& why, const QString& fault) {
         const QString shown = finished ? QString::number(*finished) : QStringLiteral("не число");
         problem = QStringLiteral("Число готовых файлов в сохранённой очереди (%1: %2) %3: "
-                                 "ни один файл не пропущен, очередь загружена целиком")
-                      .arg(QLatin1String(FinishedEntriesValue), shown, why);
+                                 "ни один файл не пропущен, очередь загружена целиком (%4)")
+                      .arg(QLatin1String(FinishedEntriesValue), shown, why, fault);
         digest.clear();
         return 0;
     };
     // Checked before the loop, so that entries[n] stays in range; a count equal to the size is
     // allowed.
     if (!finished || *finished < 0 || *finished > entries.size()) {
-        return refused(QStringLiteral("неверно"));
+        return refused(QStringLiteral("неверно"), CountFault(finished, entries.size()));
     }
     for (int n = 0; n < *finished; ++n) {
         digest = FinishedDigestAfter(digest, entries[n].InFile, entries[n].OutFile);
     }
     if (digest != stored.Digest) {
-        return refused(QStringLiteral("записано не для этих файлов"));
+        return refused(QStringLiteral("записано не для этих файлов"),
+                       DigestFault(stored.Digest, entries));
     }
     return *finished;
 }
